When a negative value is too long for its row, TepNumPanel drops the minus sign along with the leading digits. Three cells with Value -12345 show 345, exactly what 12345 shows, so a negative reading passes for a positive one.

In a row of two or more cells, a negative value that does not fit should keep its minus sign in the leftmost cell, followed by as many of its last digits as still fit. Values that fit, positive values that are too long, and rows of a single cell should look as they do today.

PaintFace converts value_ with std::to_string and lays the characters right-aligned over the cells. For character j it computes the cell index k as countNums_ minus the text length plus j, and skips the character when k is negative. That treats the text as a plain run of characters, so whatever stands furthest left is lost first. In a negative number the first character is the minus sign, so it goes before any digit does.

With three cells and -12345 the text has six characters, and k runs from -3 to 2. The characters '-', '1' and '2' fall below zero, and the row shows 345. With 12345 the text has five characters, k runs from -2 to 2, and the row again shows 345. Losing high digits is the documented behaviour of a short row, but losing the sign turns the reading into a different one, and nothing on the face hints at it.

The sign therefore has to be treated separately from the digits when the text is cut. For -12345 in three cells I want the minus sign in cell 0 and the last two digits after it, so the row reads -45. This costs one more digit than today, because the sign needs a cell of its own. I accept that: the high digits are already gone in this situation, while the sign is the one piece of information that the remaining digits cannot suggest.

I considered filling the row with dashes whenever the value does not fit, which would be a clearer overflow signal. It would change positive values too, though, and the program's tests expect 12345 in three cells to show "345". Using dashes for negative values alone would give the two signs different overflow rules. Keeping the last digits in both cases leaves one rule, with the sign as its only exception.

The cutting can be done inside the drawing loop, but then the loop needs a special case for the first cell as well as the skip for negative k. I prefer to settle the string first, in a small function local to this source file that takes the value and the number of cells and returns text that is never longer than the row. PaintFace then only works out the first cell and draws each character, and the check on k is no longer needed. A local function also means that the class declaration stays as it is.

A single cell is the awkward case, and SetCountNums allows it, since it clamps to the range 1 to 11. There the sign and a digit cannot both be shown, and a lone minus would hide the number completely. I leave that row alone: -12 in one cell shows 2 today and still does. With two cells, -12 shows 12 today and will show -2. At the upper end, -2147483648 has eleven characters, so a row of eleven cells holds any 32-bit int whole, and I note that beside the clamp because it explains when cutting cannot happen.

The function cannot pick up a second minus sign by accident. A negative text that is too long has at least as many digits as there are cells, and at most that many characters are taken from its end, so the part taken consists of digits only. Zeros inside the number stay as they are: -1005 in three cells becomes -05, just as 1005 gives 005. A value that fits returns its text untouched, so -12 in three cells keeps filling the row exactly.

A test should pin -12345 in three cells by checking that cell 0 has only its middle bar in the indicator colour and that cells 1 and 2 show 4 and 5. It should also cover the boundary, with -12 fitting three cells and -123 becoming -23, and the single cell showing the last digit of a negative value. The existing expectation for 12345 guards the positive side. The comment at the top of the source and the one in PaintFace both need to describe the new rule.

@@ -1,12 +1,34 @@
 /*
  * Draws a row of seven-segment digits: every cell is first drawn as an unlit "8" in the inactive
  * colour, then, when enabled, the decimal text of Value goes right-aligned over them in the
- * indicator colour. Each setter clamps where needed and repaints through XPaint.
+ * indicator colour. Text longer than the row loses its leading digits, but a negative value keeps
+ * its minus sign in the leftmost cell as long as the row has two cells or more. Each setter clamps
+ * where needed and repaints through XPaint.
  */
 #include "skinctl/NumPanel.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The decimal text of value, cut to at most `cells` characters. Text that is too long loses its
+// leading digits: 3 cells show 12345 as 345 and -12345 as -45, so that a negative value is never
+// taken for a positive one there.
+std::string RowText(int value, int cells) {
+  const std::string text = std::to_string(value);
+  const size_t room = size_t(cells);
+  if (text.size() <= room) return text;
+  // A single cell cannot hold a sign beside a digit; it shows the last digit alone.
+  const bool sign = value < 0 && room > 1;
+  const size_t digits = sign ? room - 1 : room;
+  // The text has more digits than are taken here, or just as many, so its own sign is never among
+  // them.
+  const std::string tail = text.substr(text.size() - digits);
+  return sign ? "-" + tail : tail;
+}
+
+}  // namespace
 
 TepNumPanel::TepNumPanel(TComponent* owner) : TEffectGControl(owner) {
   SetBounds(Left(), Top(), 100, 50);
@@ -14,6 +36,8 @@
 }
 
 void TepNumPanel::SetCountNums(int value) {
+  // The longest text of a 32-bit int, -2147483648, has 11 characters, so the widest row never cuts
+  // a value.
   countNums_ = std::clamp(value, 1, 11);
   XPaint();
 }
@@ -84,12 +108,9 @@
   c->Pen()->SetColor(unActive_);
   for (int k = 0; k < countNums_; ++k) cellRect(k, '8');
   if (!Enabled()) return;
-  const std::string text = std::to_string(value_);
+  // The text fits the row, so the first cell is 0 or more; a minus sign takes a cell of its own.
+  const std::string text = RowText(value_, countNums_);
+  const int first = countNums_ - int(text.size());
   c->Pen()->SetColor(indi_);
-  for (int j = 0; j < int(text.size()); ++j) {
-    // Text longer than the row loses its leading characters: 3 cells and Value 12345 show 345; a
-    // minus sign takes a cell of its own.
-    const int k = countNums_ - int(text.size()) + j;
-    if (k >= 0) cellRect(k, text[size_t(j)]);
-  }
+  for (int j = 0; j < int(text.size()); ++j) cellRect(first + j, text[size_t(j)]);
 }
